CompruebaCapas decides in two places which layer a path relative to src/ belongs to, once for the source file and once for the header it includes. Each place has its own test for a path that names no folder, and the two are written differently. That rule should be stated once, so the two cannot drift apart. The reported faults must stay exactly as they are.

The loop over `ficheros` asks the same question twice: which entry of `capaDe` does a path relative to `src/` fall under? For the source file, it looks up the first part of `relativo` and then tests whether that part is also the last. For the included header, it tests `destino` for being empty or having a single part, skips it if so, and only then looks up the first part. The rule is the same, but the order differs and only the second place guards against an empty path. Someone who changes what counts as a folder has to notice both places.

In both places, a path without a folder and a folder missing from the table lead to the same result. For a source file, both give the "belongs to no layer" fault. For an include, both are passed over. One lookup that answers `capaDe.end()` in either case is therefore enough, and each place needs a single comparison. I make it a lambda called `buscaCapa` that captures `capaDe` by reference, because the map is local and both uses are in this loop. A free function returning an optional index would also work, but it would need the map as a parameter and another header, while the iterator already expresses "not found" and gives the layer index through `second`.

The lambda has to test for the empty path before it steps back from `end()`, because decrementing the end of an empty path is not valid. It must also keep the single-part test ahead of the lookup: a table could in principle list a folder with the same name as a file directly in `src/`, and that file still belongs to no layer. The fault text needs the first part of `relativo`, so `carpeta` stays, but only inside the branch that reports it. `sinCapa` still receives the same string, so the once-per-folder reporting does not change.

Take `src/main.cpp`. Today `relativo` is `main.cpp`, the lookup normally finds nothing, the single-part test is true as well, and the fault reads "src/main.cpp: src/main.cpp belongs to no layer". With `buscaCapa`, the single part gives `capaDe.end()` at once and the same text follows. Now take an include of `<vector>`: today the single-part test skips it, and afterwards it is skipped because `otra` equals `capaDe.end()`. An include of `audio/B.h`, with `audio` in the table, reaches the `alcance[nivel]` test with the same index either way.

The command-line tool and the tests both take the vector of faults from `CompruebaCapas`, so its contents and order are what must hold. The cases worth pinning down are a file directly in `src/`, two files in one unlisted folder giving one fault, an include without a folder, and an include from a folder outside the table. I still have to check which of these the existing tests cover.

@@ -117,17 +117,23 @@
     // Group 1 is the opening mark and group 2 the name. Lines are matched singly, so includes
     // under any #if branch count too.
     const std::regex kInclude(R"(^\s*#\s*include\s*([<"])([^">]+)[">])");
+    // Finds the layer of a path relative to src/ by its folder, the first part. In a path of one
+    // part, such as a file directly in src/, the first part is also the last and names no folder;
+    // it gets capaDe.end(), as a folder outside the table does.
+    const auto buscaCapa = [&capaDe](const fs::path& ruta) {
+        // The empty path is tested first, as its end cannot be stepped back from.
+        if (ruta.empty() || ruta.begin() == --ruta.end()) return capaDe.end();
+        return capaDe.find(ruta.begin()->string());
+    };
     std::set<std::string> sinCapa;
     for (const fs::path& f : ficheros) {
         const fs::path relativo = f.lexically_relative(src);
         const std::string nombre = "src/" + relativo.generic_string();
-        const std::string carpeta = relativo.begin()->string();
-        auto capa = capaDe.find(carpeta);
-        // A file directly in src/ has a one-part relative path, so its first part is also its last
-        // and names no folder.
-        if (capa == capaDe.end() || relativo.begin() == --relativo.end()) {
+        const auto capa = buscaCapa(relativo);
+        if (capa == capaDe.end()) {
             // Reported once per folder, at its first file in sorted order; the includes of such
-            // files are not examined.
+            // files are not examined. For a file directly in src/ the name is that of the file.
+            const std::string carpeta = relativo.begin()->string();
             if (sinCapa.insert(carpeta).second) faltas.push_back(nombre + ": src/" + carpeta + " belongs to no layer");
             continue;
         }
@@ -152,11 +158,9 @@
             // part is again a folder of src/.
             if (m[1].str() == "\"" && fs::exists(f.parent_path() / incluido))
                 destino = (f.parent_path() / incluido).lexically_normal().lexically_relative(src);
-            // A name without a folder, such as <vector>, cannot be tied to a layer.
-            if (destino.empty() || destino.begin() == --destino.end()) continue;
-            auto otra = capaDe.find(destino.begin()->string());
-            // Folders outside the table are let through, as libraries of other origin have no
-            // layer here.
+            // A name without a folder, such as <vector>, cannot be tied to a layer, and libraries
+            // of other origin have none in the table. Both are let through.
+            const auto otra = buscaCapa(destino);
             if (otra == capaDe.end() || alcance[nivel].count(otra->second)) continue;
             faltas.push_back(donde + "includes " + incluido + ": layer " + capas[otra->second].nombre +
                              " is not below layer " + capas[nivel].nombre);
